The query tests read a value of each field type from the server, but the tables they write to have no column for a plain date, a time of day or raw bytes. A save could turn a false into a true, shift a time or damage bytes without failing a test. Please cover writing as well: integer, text, boolean, date, timestamp, time, floating point and binary fields, saved at once and through cached updates, over a value and over Null. Inserting, emptying, cancelling, typed reading and writing through a field link belong too, as does proof that unedited columns survive a save.

The test that goes through the field types ends by comparing `f.isNull()` and `f.value()` with what a select produced. That pins the decoding direction only. Nothing there puts a value into a field and sends it to the server, so the conversion on the way out has no check for most types.

Most of the tests that do save work on `item`, whose insert statement names `id`, `nome`, `valor`, `dia` and `ativo`. That gives them numbers, text, a timestamp and a boolean. There is no column for a plain date, a time of day, bytes or a binary floating point number. If the layer bound one of those wrongly, these tests would have no place where the damage could show.

Even for the columns that exist, the usual check is narrow. In the cached update test, the result of `applyUpdates()` is compared through `table()`, which returns only the id and `nome` of each row. The modify statement probably assigns the other columns too, from the values the query holds, so a save rewrites columns that nobody touched. That rewriting deserves a check of its own.

Row 1 of `item` makes this concrete. It starts with `valor` 1.50, `dia` 2024-01-01 08:00 and `ativo` true. Suppose the apply stored false in `ativo`: `table()` would still return "1:UM,2:novo,3:tres" and the comparison would pass. With the extra select the expected text is "1.50|2024-01-01 08:00:00|true", so the same fault yields a text that ends in "false" and the test fails.

I considered adding the missing columns to `item`. Its rows are inserted by position in `init()`, and its column list is repeated in the insert statement, so every test would carry columns it does not care about. A second table, `tipos`, keeps the type tests apart and leaves the meaning of `item` alone. I want it created once and refilled by `init()`, so that it follows the same rule as `item` and no test depends on another.

`tipos` gets two rows. The first has a value in every column and the second has Null in every column except the key. Writing over a value and writing over a Null are different starting points for a field, and one pair of rows gives both without more setup.

The values to write go in one list, each with its column and the text the server must show afterwards. The update test, the insert test, the cancel test and the link test can then share it, and a later field type needs one more line there besides its column. I choose values that differ from row 1 in every column, because a save that silently does nothing must fail. The checks read the table through `m_scratch`, which uses plain libpq, so a fault that encodes and decodes wrongly in the same way cannot hide itself.

Take `logico` as an example. It holds true in row 1 and Null in row 2, and the test sets false in both. Today no check looks at a boolean after it has been set and saved in `tipos`, because neither the table nor the test exists. Under the new test both rows must read "false" on the server, and after `refresh()` both `value()` and `oldValue()` must be false. For `dados` the three bytes 7f, 00 and 80 must come back as `\x7f0080`, so a value cut at the zero byte would be caught.

For the columns that are not being written, I compare the whole table as JSON before and after the save, with the written column taken out. `jsonb_strip_nulls` drops Null members, which makes an emptied row read as just its id and keeps the comparison short. A Null that turned into a value would appear in the text, and a value that was lost would disappear from it, so both faults still show. The timestamp and time values use whole seconds, since reading may cut finer fractions, and I do not want this test to argue about precision.

Emptying a field has two routes: `clear()`, and setting an empty text as an edit box does. The field contract says that empty text clears the field whatever its type, so a text column must end as Null as well, not as an empty string. The test runs both routes in both save modes. After the save it expects the table to read `{"id": 1}|{"id": 2}`.

An insert starts from a row the server has never seen, so I test it separately from the update. One new row receives every value from the list and another receives only its key. The second must reach the server with Null everywhere else. I run this with immediate and with cached updates, using different ids so that the two passes do not collide.

Cancelling needs care because there are two levels. `cancel()` must bring back what was read when the edit has not been posted, and `cancelUpdates()` must do it when the edit sits in the cache. I record the row's values first and compare the complete list afterwards, for the filled row and for the Null row. The table text must be the same at the end, since nothing was applied.

The typed readers and the field link are the last two gaps. Null is documented to read as empty text, zero, false or an invalid date, and dates read as day, month and year, with the time added when it is not midnight. The link test moves one `FieldLink` across all the columns within a single edit and then posts. It also checks that the second row still reads as its id alone.

The supporting lines have to stay consistent. The second update object refers to the database just as `m_update` does, so it is declared after `m_db` and released before it. The remark in the numeric test that `init()` refills only `item` becomes false, so it has to name `tipos` too, and the description of the class needs the same correction. No production code changes, and the existing checks all stay as they are.

@@ -14,8 +14,9 @@
 
 // Drives db::Query, its fields, parameters, hooks and links against a scratch PostgreSQL database,
 // and compares what the query shows with what the table holds. Before each test, init() puts the
-// same three rows back into item, so no test depends on what another left there. Most tests open
-// those rows with itemQuery(), edit and post, then check the query through ids() or valueAt() and
+// same rows back into item and tipos, so no test depends on what another left there. Tests about
+// writing the field types open tipos, with one column for each, through typesQuery(). Most others
+// open item with itemQuery(), edit and post, then check the query through ids() or valueAt() and
 // the table through table(). The argument of itemQuery() decides whether a post writes at once or
 // waits in the cache for applyUpdates(), after which commitUpdates() forgets the cached changes.
 class TestQuery : public QObject {
@@ -27,6 +28,14 @@
 
     void fieldTypesAndNull_data();
     void fieldTypesAndNull();
+    void typedReaders();
+    void writtenTypes_data();
+    void writtenTypes();
+    void insertedRowKeepsTypes();
+    void emptiedFieldsAreNull_data();
+    void emptiedFieldsAreNull();
+    void cancelRestoresTypes();
+    void fieldLinkWritesTypes();
     void navigation();
     void emptyResult();
     void fieldsByNameKeepHints();
@@ -59,7 +68,25 @@
     // Built on *m_db and shared by the queries of itemQuery(), so it is declared after the
     // database and released before it.
     std::unique_ptr<db::UpdateSql> m_update;
+    // The same for the queries of typesQuery().
+    std::unique_ptr<db::UpdateSql> m_typesUpdate;
     std::unique_ptr<db::Query> itemQuery(bool cached);
+    std::unique_ptr<db::Query> typesQuery(bool cached);
+    // One stored column of tipos as the server's text.
+    QString typesStored(const QString &column, int id)
+    {
+        return m_scratch->value(
+            QStringLiteral("select %1::text from tipos where id = %2").arg(column).arg(id));
+    }
+    // The stored rows of tipos as JSON, in id order, without their Nulls and without the column
+    // named. A row that holds nothing but its key reads {"id": 2}.
+    QString typesTable(const QString &without = QString())
+    {
+        return m_scratch->value(
+            QStringLiteral("select string_agg(jsonb_strip_nulls(to_jsonb(t) - '%1'::text)::text, "
+                           "'|' order by id) from tipos t")
+                .arg(without));
+    }
     // Reads the stored rows past the query, in id order and in the id:nome form of ids(), for
     // example "1:um,2:dois,3:tres". While updates are cached the two may differ.
     QString table()
@@ -87,23 +114,39 @@
     m_update->insertSql =
         "insert into item (id, nome, valor, dia, ativo) values (:id, :nome, :valor, :dia, :ativo)";
     m_update->deleteSql = "delete from item where id = :OLD_id";
+
+    m_scratch->exec("create table tipos (id int primary key, inteiro int8, texto text, "
+                    "logico boolean, dia date, momento timestamp, hora time, medida float8, "
+                    "dados bytea)");
+    m_typesUpdate = std::make_unique<db::UpdateSql>(*m_db);
+    // Assigns all columns, so a save also writes back those that were not edited.
+    m_typesUpdate->modifySql =
+        "update tipos set inteiro = :inteiro, texto = :texto, logico = :logico, dia = :dia, "
+        "momento = :momento, hora = :hora, medida = :medida, dados = :dados where id = :OLD_id";
+    m_typesUpdate->insertSql =
+        "insert into tipos (id, inteiro, texto, logico, dia, momento, hora, medida, dados) "
+        "values (:id, :inteiro, :texto, :logico, :dia, :momento, :hora, :medida, :dados)";
 }
 
 void TestQuery::cleanupTestCase()
 {
-    // Released in reverse order of creation: the update object refers to the database, which is
+    // Released in reverse order of creation: the update objects refer to the database, which is
     // connected to the scratch one.
+    m_typesUpdate.reset();
     m_update.reset();
     m_db.reset();
     m_scratch.reset();
 }
 
-// Qt Test calls this before each test function and again before each data row. Row 1 has a value
-// in all columns, row 2 has no valor and no dia, and row 3 has no ativo; several tests count on
-// these nulls.
+// Qt Test calls this before each test function and again before each data row. In item, row 1 has
+// a value in all columns, row 2 has no valor and no dia, and row 3 has no ativo; several tests
+// count on these nulls. In tipos, row 1 has a value in all columns and row 2 only its key.
 void TestQuery::init()
 {
-    m_scratch->exec("truncate item");
+    m_scratch->exec("truncate item, tipos");
+    m_scratch->exec("insert into tipos values (1, 7, 'antes', true, '2024-02-29', "
+                    "'2024-02-29 10:11:12', '10:11:12', 0.25, '\\x00ff41')");
+    m_scratch->exec("insert into tipos (id) values (2)");
     m_scratch->exec(
         "insert into item values (1, 'um', 1.50, '2024-01-01 08:00', true), (2, 'dois', null, null, "
         "false), (3, 'tres', 3.25, '2024-01-03', null)");
@@ -123,6 +166,45 @@
     q->setUpdateObject(m_update.get());
     q->open();
     return q;
+}
+
+// Like itemQuery(), for the two rows of tipos.
+std::unique_ptr<db::Query> TestQuery::typesQuery(bool cached)
+{
+    auto q = std::make_unique<db::Query>(*m_db);
+    q->name = "Q_Tipos";
+    q->setSql("select id, inteiro, texto, logico, dia, momento, hora, medida, dados\n"
+              "from tipos\norder by id");
+    q->cachedUpdates = cached;
+    q->setUpdateObject(m_typesUpdate.get());
+    q->open();
+    return q;
+}
+
+// A value to write into a column of tipos, and the text the server then shows for it.
+struct TypedValue {
+    QString column;
+    QVariant value;
+    QString stored;
+};
+
+// One for each column but the key. All differ from what init() puts into row 1, so a save that
+// writes nothing is noticed.
+static QList<TypedValue> typedValues()
+{
+    return {
+        // More than 32 bits hold.
+        {"inteiro", qlonglong(5000000000LL), "5000000000"},
+        // A quote, a backslash and what looks like a parameter are plain text in a value.
+        {"texto", QStringLiteral("d'agua :id \\ fim"), "d'agua :id \\ fim"},
+        {"logico", false, "false"},
+        {"dia", QDate(2023, 12, 31), "2023-12-31"},
+        {"momento", QDateTime(QDate(2023, 12, 31), QTime(23, 58, 59)), "2023-12-31 23:58:59"},
+        {"hora", QTime(23, 58, 59), "23:58:59"},
+        {"medida", 0.125, "0.125"},
+        // The zero byte in the middle must not end the value.
+        {"dados", QByteArray("\x7f\x00\x80", 3), "\\x7f0080"},
+    };
 }
 
 // Reads the query's own rows in the order it shows them. valueAt() is given the row, so the
@@ -192,6 +274,192 @@
         QCOMPARE(f.value(), value);
 }
 
+void TestQuery::typedReaders()
+{
+    auto q = typesQuery(false);
+    QCOMPARE(q->field("inteiro").asInteger(), qint64(7));
+    QCOMPARE(q->field("texto").asString(), "antes");
+    QVERIFY(q->field("logico").asBoolean());
+    QCOMPARE(q->field("dia").asString(), "29/02/2024");
+    QCOMPARE(q->field("momento").asString(), "29/02/2024 10:11:12");
+    QCOMPARE(q->field("momento").asDateTime(), QDateTime(QDate(2024, 2, 29), QTime(10, 11, 12)));
+    QCOMPARE(q->field("medida").asFloat(), 0.25);
+    QCOMPARE(q->field("dados").asBlob(), QByteArray("\x00\xff\x41", 3));
+
+    // Row 2 is Null in the same columns, and each reader has its own empty value for that.
+    q->next();
+    for (const TypedValue &typed : typedValues()) {
+        QVERIFY(q->field(typed.column).isNull());
+        QCOMPARE(q->field(typed.column).asString(), QString());
+    }
+    QCOMPARE(q->field("inteiro").asInteger(), qint64(0));
+    QVERIFY(!q->field("logico").asBoolean());
+    QVERIFY(!q->field("momento").asDateTime().isValid());
+    QCOMPARE(q->field("medida").asFloat(), 0.0);
+    QVERIFY(q->field("dados").asBlob().isEmpty());
+}
+
+void TestQuery::writtenTypes_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("stored");
+    for (const TypedValue &typed : typedValues()) {
+        QTest::addRow("%s, at once", qPrintable(typed.column))
+            << false << typed.column << typed.value << typed.stored;
+        QTest::addRow("%s, cached", qPrintable(typed.column))
+            << true << typed.column << typed.value << typed.stored;
+    }
+}
+
+// The way out of fieldTypesAndNull(): a value set in a field is what the server stores, and the
+// columns beside it keep what they had although the statement assigns them too.
+void TestQuery::writtenTypes()
+{
+    QFETCH(bool, cached);
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, stored);
+    const QString others = typesTable(column);
+    auto q = typesQuery(cached);
+    // Over a value in row 1 and over a Null in row 2.
+    for (int row = 0; row < 2; ++row) {
+        q->setRecNo(row);
+        q->edit();
+        q->field(column).setValue(value);
+        QCOMPARE(q->field(column).value(), value);
+        q->post();
+    }
+    if (cached) {
+        q->applyUpdates();
+        q->commitUpdates();
+    }
+    QCOMPARE(typesStored(column, 1), stored);
+    QCOMPARE(typesStored(column, 2), stored);
+    QCOMPARE(typesTable(column), others);
+
+    // Read again from the server, it is still the value that was set.
+    q->refresh();
+    for (int row = 0; row < 2; ++row) {
+        q->setRecNo(row);
+        QCOMPARE(q->field(column).value(), value);
+        QCOMPARE(q->field(column).oldValue(), value);
+    }
+}
+
+void TestQuery::insertedRowKeepsTypes()
+{
+    for (const bool cached : {false, true}) {
+        const int full = cached ? 4 : 3;
+        const int bare = full + 10;
+        auto q = typesQuery(cached);
+        q->append();
+        q->field("id").setValue(full);
+        for (const TypedValue &typed : typedValues())
+            q->field(typed.column).setValue(typed.value);
+        q->post();
+        q->append();
+        q->field("id").setValue(bare);
+        q->post();
+        if (cached) {
+            q->applyUpdates();
+            q->commitUpdates();
+        }
+        for (const TypedValue &typed : typedValues())
+            QCOMPARE(typesStored(typed.column, full), typed.stored);
+        // Fields never set arrive as Null. The bare row has the highest id, so it comes last.
+        QVERIFY(typesTable().endsWith(QStringLiteral("{\"id\": %1}").arg(bare)));
+    }
+}
+
+void TestQuery::emptiedFieldsAreNull_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::addColumn<bool>("asText"); // emptied as an edit box does it, not by clear()
+    QTest::newRow("clear, at once") << false << false;
+    QTest::newRow("clear, cached") << true << false;
+    QTest::newRow("empty text, at once") << false << true;
+    QTest::newRow("empty text, cached") << true << true;
+}
+
+void TestQuery::emptiedFieldsAreNull()
+{
+    QFETCH(bool, cached);
+    QFETCH(bool, asText);
+    auto q = typesQuery(cached);
+    q->edit();
+    for (const TypedValue &typed : typedValues()) {
+        db::Field &f = q->field(typed.column);
+        QVERIFY(!f.isNull());
+        if (asText)
+            f.setValue("");
+        else
+            f.clear();
+        QVERIFY(f.isNull());
+    }
+    q->post();
+    if (cached) {
+        q->applyUpdates();
+        q->commitUpdates();
+    }
+    // Row 1 now looks like row 2. That includes texto, which is Null and not an empty string.
+    QCOMPARE(typesTable(), QString("{\"id\": 1}|{\"id\": 2}"));
+}
+
+void TestQuery::cancelRestoresTypes()
+{
+    const QString stored = typesTable();
+    auto q = typesQuery(true);
+    const auto current = [&] {
+        QVariantList values;
+        for (const TypedValue &typed : typedValues())
+            values << q->field(typed.column).value();
+        return values;
+    };
+    const auto editAll = [&] {
+        q->edit();
+        for (const TypedValue &typed : typedValues())
+            q->field(typed.column).setValue(typed.value);
+    };
+    // Row 1 gets its values back, row 2 its Nulls.
+    for (int row = 0; row < 2; ++row) {
+        q->setRecNo(row);
+        const QVariantList asRead = current();
+        editAll();
+        QVERIFY(current() != asRead);
+        q->cancel();
+        QCOMPARE(current(), asRead);
+
+        // The same once the edit was posted into the cache.
+        editAll();
+        q->post();
+        QVERIFY(q->updatesPending());
+        q->cancelUpdates();
+        q->setRecNo(row);
+        QCOMPARE(current(), asRead);
+    }
+    QCOMPARE(typesTable(), stored);
+}
+
+void TestQuery::fieldLinkWritesTypes()
+{
+    auto q = typesQuery(false);
+    db::FieldLink link;
+    // One link goes from field to field within a single edit, which the first write starts.
+    for (const TypedValue &typed : typedValues()) {
+        link.setField(q.get(), typed.column);
+        link.write(typed.value);
+        QCOMPARE(q->state(), State::Edit);
+        QCOMPARE(q->field(typed.column).value(), typed.value);
+    }
+    q->post();
+    for (const TypedValue &typed : typedValues())
+        QCOMPARE(typesStored(typed.column, 1), typed.stored);
+    // Only the current row was written.
+    QVERIFY(typesTable().endsWith(QStringLiteral("{\"id\": 2}")));
+}
+
 void TestQuery::navigation()
 {
     auto q = itemQuery(false);
@@ -403,7 +671,7 @@
     q.post();
     QCOMPARE(m_scratch->value("select valor from medida"), "0.1000000000000000000001");
     QCOMPARE(q.field("valor").oldDecimal().toString(), "0.1000000000000000000001");
-    // init() refills only item, so a table made by a test is dropped by that test.
+    // init() refills only item and tipos, so a table made by a test is dropped by that test.
     m_scratch->exec("drop table medida");
 }
 
@@ -444,6 +712,9 @@
 
     q->applyUpdates();
     QCOMPARE(table(), "1:UM,2:novo,3:tres");
+    // Only nome was edited in row 1; the statement wrote the other columns back as they were read.
+    QCOMPARE(m_scratch->value("select valor || '|' || dia || '|' || ativo from item where id = 1"),
+             "1.50|2024-01-01 08:00:00|true");
     // Applying writes the changes but does not forget them; that is left to commitUpdates(), which
     // also makes the new values the old ones.
     QVERIFY(q->updatesPending());
